The window-moving tests check too little of what dragging by the title strips promises. Left-button drags only go down and to the right from the strip's centre, so a fault in another direction or at another grip point goes unnoticed. Left with middle, right with middle, and all three buttons together are not tried, although only the left button alone may move the window. Please cover those combinations, all four diagonal directions, a grip near the strip's corner, a first held move that must not shift the window, and drags that follow one another, on both strips.

The slot onlyTheLeftButtonAloneMovesTheWindow claims that nothing but the left button alone moves the window, yet its list of held buttons has three entries: right, left with right, and middle. Left with middle is the important omission. A handler that accepts the left button and merely rules out the right one satisfies that list and still moves the window when the middle button is down too. Right with middle and all three buttons are missing as well, so I complete the list. The comment above the slot names the old combinations, so it has to change with the list.

The second weakness is the left-button drag itself. It starts at the strip's centre, goes by QPoint(40, 30), and expects the window at before + QPoint(20, 15). Both components are positive. A handler that loses the sign of an offset, or refuses to go up or left, passes this check. A handler that snaps the strip's centre under the pointer may pass too, because the pointer is already at the centre when the drag begins.

The expected distance needs care, because it is half of by. The drag helper sends moves at from, from + by / 2 and from + by, and send maps each global point to the strip's coordinates at the moment of sending. The first move only takes hold. If the second move shifts the window by half, the third point maps to the same local position as the second, which probably explains why the handler adds nothing more. That handler is not part of this file, so I keep to the total that the present check already fixes and assert no position between the second and third moves.

The hold deserves a check of its own. At present it appears only as a remark beside the final position of a complete drag. In theFirstMoveOnlyTakesHold I send one left-button move, compare the position, release the button and compare again. That needs a release without the three moves, and the release loop currently sits inside drag. I move the loop into a small helper named release, which drag then calls with from + by. The order of the buttons and the buttons that each event reports stay as they are, so existing drags send the same events. Copying the loop into the new slot would be shorter, but its rule about clearing each button first is easy to get wrong twice.

For directions I use four diagonal offsets: (40, 30), (40, -30), (-40, 30) and (-40, -30). Suppose the window starts at (100, 100). The expected positions are then (120, 115), (140, 100), (120, 115) and (100, 100). The order is deliberate: the window never goes left of or above its starting place. Some window systems adjust a window that is placed beyond the top left of the screen, and a test of the handler should not depend on that. Each drag is compared with the position just before it, as before + by / 2, and the components are even, so the halves are exact.

Running these drags back to back also covers the end of a hold. If the hold from one drag survived its release, the first move of the next would be measured from a stale point and the window would jump. The present slot sends a button-less move after the release but never drags the same strip again with the left button. I add a drag by QPoint(-40, -30) there, from grip + QPoint(20, 15), because the window and its strip have moved by that amount. With before at (100, 100), the present lines finish at (120, 115); with the return drag the window is back at (100, 100).

Both new slots use two grips, the strip's centre and QPoint(3, 3) in its own coordinates. I keep the grip local and call mapToGlobal just before each gesture, since a global point computed once would be out of date after the first drag. The same local point then stays under the pointer at the start of every drag.

I considered rows of test data, which would name the failing case. However, init builds a new window for each row, so the drags would no longer follow one another on one window, and the upward and leftward ones would start from the initial position. Plain loops fit the existing style and keep the sequence.

For left with middle, the completed list makes drag send three moves with both buttons held, then a left release that reports middle, then a middle release that reports no button. The window must still be at before. The checks already in the slot all remain. I expect the program to meet the new ones as it stands, because they follow from the rule and the half-distance result already stated here, but the slots still have to be run to confirm it.

@@ -15,16 +15,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Releases the held buttons one after the other at the global point.
+void release(QWidget* strip, QPoint at, Qt::MouseButtons held) {
+    // held is a copy, and each release clears its button first. The event therefore reports only
+    // the buttons still down; pressing left and right gives one release for each.
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if (held & b) send(strip, QEvent::MouseButtonRelease, at, b, held &= ~b);
+}
+
 // A drag along a strip: three pointer moves with the buttons held, then their release.
 void drag(QWidget* strip, QPoint from, QPoint by, Qt::MouseButtons held) {
     // Moves to from, from + by / 2 and from + by. With by = (40, 30) these are offsets (0, 0),
     // (20, 15) and (40, 30).
     for (int step = 0; step <= 2; ++step)
         send(strip, QEvent::MouseMove, from + by * step / 2, Qt::NoButton, held);
-    // held is a copy, and each release clears its button first. The event therefore reports only
-    // the buttons still down; pressing left and right gives one release for each.
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        if (held & b) send(strip, QEvent::MouseButtonRelease, from + by, b, held &= ~b);
+    release(strip, from + by, held);
 }
 
 }  // namespace
@@ -42,15 +47,17 @@
     }
     void cleanup() { form_.reset(); }
 
-    // Right, left with right, and middle must each leave the window still, on both strips; only
-    // the left button alone moves it.
+    // Right or middle alone, any pair of buttons and all three together must each leave the window
+    // still, on both strips; only the left button alone moves it.
     void onlyTheLeftButtonAloneMovesTheWindow() {
         Form_Main& f = *form_;
         for (HotSpot* strip : {f.Image_Move, f.Image1}) {
             const QPoint grip = f.mapToGlobal(strip->geometry().center());
             for (Qt::MouseButtons held :
                  {Qt::MouseButtons(Qt::RightButton), Qt::LeftButton | Qt::RightButton,
-                  Qt::MouseButtons(Qt::MiddleButton)}) {
+                  Qt::MouseButtons(Qt::MiddleButton), Qt::LeftButton | Qt::MiddleButton,
+                  Qt::RightButton | Qt::MiddleButton,
+                  Qt::LeftButton | Qt::RightButton | Qt::MiddleButton}) {
                 const QPoint before = f.pos();
                 drag(strip, grip, QPoint(40, 30), held);
                 QCOMPARE(f.pos(), before);
@@ -61,6 +68,41 @@
             // Released: further moves leave the window where it is.
             send(strip, QEvent::MouseMove, grip + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
             QCOMPARE(f.pos(), before + QPoint(20, 15));
+            // That free move leaves no hold behind: the next drag starts afresh and goes back.
+            drag(strip, grip + QPoint(20, 15), QPoint(-40, -30), Qt::LeftButton);
+            QCOMPARE(f.pos(), before);
+        }
+    }
+
+    // At either grip, the first move with the left button held only takes hold: neither that
+    // move nor a release straight after it may shift the window.
+    void theFirstMoveOnlyTakesHold() {
+        Form_Main& f = *form_;
+        const QPoint before = f.pos();
+        for (HotSpot* strip : {f.Image_Move, f.Image1}) {
+            for (QPoint grip : {strip->rect().center(), QPoint(3, 3)}) {
+                const QPoint at = strip->mapToGlobal(grip);
+                send(strip, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+                QCOMPARE(f.pos(), before);
+                release(strip, at, Qt::LeftButton);
+                QCOMPARE(f.pos(), before);
+            }
+        }
+    }
+
+    // The window follows left-button drags along all four diagonals, one straight after another.
+    // In this order it never goes left of or above its starting place, and it ends there.
+    void dragsMoveTheWindowAlongAllDiagonals() {
+        Form_Main& f = *form_;
+        for (HotSpot* strip : {f.Image_Move, f.Image1}) {
+            for (QPoint grip : {strip->rect().center(), QPoint(3, 3)}) {
+                for (QPoint by : {QPoint(40, 30), QPoint(40, -30), QPoint(-40, 30),
+                                  QPoint(-40, -30)}) {
+                    const QPoint before = f.pos();
+                    drag(strip, strip->mapToGlobal(grip), by, Qt::LeftButton);
+                    QCOMPARE(f.pos(), before + by / 2);
+                }
+            }
         }
     }
 
